The accessible tree dump loses things the provider answers. A toggle in the indeterminate state is written as off, a control's horizontal scroll position is left out, and an open drop-down gives the same line as a closed one. Anyone checking a window through the dump is misled or cannot see the difference.

Write the indeterminate state as its own value. Give the horizontal position where there is one, clearly told apart from the vertical one. List expanded and partly expanded among an element's states. Lines for elements in none of these situations should stay as they are.

DescribeElement asks each element for its patterns and turns the answers into text. Three of those answers get lost. The toggle block compares the state with ToggleState_On and writes " off" for anything else. The scroll block calls only get_VerticalScrollPercent. The states list ends with "off-screen" and is built from boolean properties alone, so an element's expand state is not part of it.

The toggle case is the worst of the three, because the text is wrong and not merely short. Uia::ToggleState has three values, and ToggleState_Indeterminate currently prints " off", which says something the provider did not say. Whether a control of the library answers that value today still has to be checked, but the dump should reflect what the interface can answer. A small function with a switch, ToggleText, handles this better than a nested conditional inside the Append call. It returns " on", " mixed" or " off", and its default branch keeps " off" for any value outside the enumeration, as the comparison does now.

For scrolling, both percentages come from the same IScrollProvider, so one pointer can serve two calls. UI Automation uses a negative percentage for a direction that does not scroll, and the present test dPercent >= 0 already relies on that for the vertical direction. I apply the same test to the horizontal one. Its variable starts at Uia::kNoScroll, which is -1.0, so a getter that fails without writing anything adds no text. The vertical variable keeps its starting value of 0, because changing it would alter what a failed vertical call prints today.

The wording has to leave existing output intact. A bare percentage means vertical now, and a consumer of the dump may search for it, so I do not want to rename it or put a label in front of it. The horizontal figure therefore follows the vertical one and carries the word "across". With 40 vertical and 25 horizontal, the present code prints " scrolled 40%" and the new code prints " scrolled 40%, 25% across". With -1 vertical and 25 horizontal, the present code prints nothing, while the new code prints " scrolled 25% across". With 40 and -1, both print " scrolled 40%".

The expand state could be written beside the value, as "selected" and "not selected" are, with a word for both the open and the closed case. I prefer the parenthesised states. Those entries are named only when they hold: an enabled or on-screen element gets no word for it. If "expanded" follows that rule, a closed drop-down keeps its line, and so does a leaf. An open one that has the focus and can take it goes from "(focused, focusable)" to "(focused, focusable, expanded)". ExpandCollapseState_PartiallyExpanded gets its own "partly expanded", since folding it into either neighbour would repeat the toggle mistake.

Reading that pattern follows the convention of the other blocks: pUnknown is reset to null, the result is checked together with the pointer, the pointer is cast to the pattern's interface, and it is released at the end. The cast needs GetPatternProvider to hand back the requested pattern's own interface, which the toggle block's neighbouring code already assumes. The query has to happen while pSimple is still held, and the states section runs before pSimple is released. The local variable starts as collapsed, so an unanswered call adds no state.

DescribeAccessibleTree keeps its signature, and an existing test expects an empty CString from it in one situation; nothing here touches that path. The comment above the helpers says that they append text and read VARIANTs, which stops being the whole story once one of them words a toggle state, so I adjust it. The comment on negative percentages has to speak of each direction instead of vertical scrolling only.

Tests should pin the combinations that differ: horizontal only, both directions, and vertical only with its present text. A combo box dumped closed and then open should differ by "expanded" in its states. If no control produces the indeterminate state, that branch probably needs a provider made for the test, and it should print " mixed" while the plain on and off cases keep their words.

@@ -15,8 +15,8 @@
 // PaintManager::DescribeAccessibleTree obtains the window's state and root element, and
 // DescribeElement writes one line for an element, then calls itself for its children. Names,
 // values and states are read through the same COM interfaces a client uses, so the text reflects
-// what the provider answers. The small helpers append text and read VARIANTs, and all output
-// gathers in one string passed down by reference.
+// what the provider answers. The small helpers append text, read VARIANTs and word a toggle's
+// state, and all output gathers in one string passed down by reference.
 void Append(CString& str, const wchar_t* psz)
 {
     str += psz;
@@ -31,6 +31,19 @@
 {
     // An empty variant, as left by an unanswered property, counts as false.
     return v.vt == VT_BOOL && v.boolVal != VARIANT_FALSE;
+}
+
+// The word for a toggle's state, with the space that parts it from the name.
+const wchar_t* ToggleText(Uia::ToggleState state)
+{
+    switch (state) {
+    case Uia::ToggleState_On:
+        return L" on";
+    case Uia::ToggleState_Indeterminate:
+        return L" mixed";
+    default:
+        return L" off";
+    }
 }
 
 void DescribeElement(IRawElementProviderFragment* pFragment, HWND hWnd, int nDepth, CString& out)
@@ -75,7 +88,7 @@
         // The cast without QueryInterface relies on GetPatternProvider returning a pointer of the
         // requested pattern's own interface.
         static_cast<Uia::IToggleProvider*>(pUnknown)->get_ToggleState(&state);
-        Append(out, state == Uia::ToggleState_On ? L" on" : L" off");
+        Append(out, ToggleText(state));
         pUnknown->Release();
     }
     // The old pointer was released above, so it is reset before the next query.
@@ -108,12 +121,18 @@
     }
     pUnknown = nullptr;
     if (SUCCEEDED(pSimple->GetPatternProvider(Uia::kScrollPattern, &pUnknown)) && pUnknown) {
-        double dPercent = 0;
-        static_cast<Uia::IScrollProvider*>(pUnknown)->get_VerticalScrollPercent(&dPercent);
-        // UI Automation reports a negative percentage when there is no vertical scrolling, so
-        // nothing is printed then.
-        if (dPercent >= 0) {
-            swprintf(szLine, 96, L" scrolled %.0f%%", dPercent);
+        auto* pScroll = static_cast<Uia::IScrollProvider*>(pUnknown);
+        double dVertical = 0, dHorizontal = Uia::kNoScroll;
+        pScroll->get_VerticalScrollPercent(&dVertical);
+        pScroll->get_HorizontalScrollPercent(&dHorizontal);
+        // UI Automation reports a negative percentage for a direction that does not scroll, so
+        // nothing is printed for it. A bare percentage is the vertical one.
+        if (dVertical >= 0) {
+            swprintf(szLine, 96, L" scrolled %.0f%%", dVertical);
+            Append(out, szLine);
+        }
+        if (dHorizontal >= 0) {
+            swprintf(szLine, 96, dVertical >= 0 ? L", %.0f%% across" : L" scrolled %.0f%% across", dHorizontal);
             Append(out, szLine);
         }
         pUnknown->Release();
@@ -141,6 +160,17 @@
         v = property(Uia::kIsOffscreenProperty);
         if (VariantFlag(v))
             state(L"off-screen");
+        // Like the other states, named only when it holds: a collapsed element gets no word.
+        pUnknown = nullptr;
+        if (SUCCEEDED(pSimple->GetPatternProvider(Uia::kExpandCollapsePattern, &pUnknown)) && pUnknown) {
+            Uia::ExpandCollapseState expand = Uia::ExpandCollapseState_Collapsed;
+            static_cast<Uia::IExpandCollapseProvider*>(pUnknown)->get_ExpandCollapseState(&expand);
+            if (expand == Uia::ExpandCollapseState_Expanded)
+                state(L"expanded");
+            else if (expand == Uia::ExpandCollapseState_PartiallyExpanded)
+                state(L"partly expanded");
+            pUnknown->Release();
+        }
         if (!strStates.IsEmpty()) {
             Append(out, L" (");
             Append(out, strStates);
